The DE405 tests leave parts of the ephemeris reader unproven. The byte-swapped comparison also passes when both copies refuse a body, and the chart comparison also passes when the chart ignores the open file and uses its series. Please make those two comparisons conclusive. For the chart, Mercury to Mars and the Moon are enough. Please also cover states about different centres, dates where two coefficient records meet, the errors for requests the file cannot answer, and lookups made after such errors. Existing checks must stay as strict, and the program itself must not change.

I start with the byte-swapped comparison. For each target from 1 to 15 it asks both readers for a state about the Sun, asserts that the two return codes are equal, and then compares six doubles exactly. Nothing there requires the codes to be 0. If both readers refuse a target in the same way, the codes match and the check on them passes, although no state was read.

There is a second problem in the same lines: `a` and `b` are declared without initial values. Suppose both calls return `kJPLQuantityMissing`, which is -3. The present `ASSERT_EQ(ra, rb)` compares -3 with -3 and passes, and the loop then compares whatever the arrays hold. If the reader writes nothing on an error, those are indeterminate values, so the outcome means nothing either way. With both arrays zeroed and a success code demanded for the bodies, the same situation fails at Mercury with a clear message.

I demand success only up to `kJPLEarthMoonBarycentre`, which is 13. Targets 14 and 15 are nutations and librations, and whether the converted file carries them depends on the converter, which I would have to check first. For those two I keep the present rule: equal codes and equal contents. The arrays now start at zero, so a shared refusal compares zeros unless the reader writes something else.

The chart comparison has a similar hole. At each date the loop takes a planet from the chart with the file and from the chart on its series, and keeps the largest angle between them. If the first chart silently used its series, both vectors would be the same and the separation would be 0, which is the best possible score. A small angle shows that the two sources agree, but it does not show that the file was used.

The direct remedy is to read the open file at the same dynamical time and compare vectors. One arcsecond at 1 AU is about 725 km, so a limit of 1 km for the planets is far finer than the angular comparison. In the case above, the present lines record 0 arcseconds, while the new check reports the kilometres by which the series miss the file. For the geocentric Moon, which moves at about 1 km/s, 0.1 km is comfortable.

I considered demanding exact equality between the chart and `jplBodyState`. The chart works in dynamical time (TT), while the reader takes a TDB date, and the two differ by less than 2 ms. Mercury at nearly 60 km/s covers about 0.1 km in that time. A chart that applied this correction would still be right, so the limit leaves room for it and rejects a different theory all the same.

I stop at Mars on purpose. For the outer planets the file gives the barycentre of the planet with its moons, and a chart may reasonably move from there to the planet itself. Pluto is known to need such a step, since the mechanics header defines Charon's share of the system's mass. I do not want to pin a convention for Jupiter to Neptune that I have not confirmed, and they keep the comparison with the series.

For the reader, the first new property is about centres. The interface promises a target's state relative to any centre, so that state must equal the difference of the two barycentric states. I check every pair of the 13 bodies, including a body about itself, which must give zero. This needs no outside reference, and it would expose a wrong sign or a Moon left geocentric when another centre is asked for.

Centre differences alone would not notice a wrong mass ratio, because an error in the Earth's place cancels consistently. Therefore I also check that the Earth and the Moon, weighted by `earthMoonRatio`, balance at their barycentre. The limit is 1e-13 in AU and AU/day. A double near 50 AU has a spacing of about 7e-15, so a few roundings fit under the limit, while any real error in the composition is many orders larger.

The second property concerns the places where two coefficient records meet. The swapped comparison steps by 97.3 days from the first date, so it can come close to such a date only by accident. With 32-day records the first meeting is at 2436944.5. I ask for states 1/1024 of a day on each side of it, about 84 seconds, and for the velocity at the date itself. That fraction is a power of two, so the three dates are exact in a double.

The position after the meeting must equal the position before it plus the velocity times 1/512 of a day. Mercury covers several thousand kilometres in that time, whereas the neglected third-order term is well under a metre. A limit of 0.1 km leaves space for small mismatches in the published fit, yet a reader that picks the wrong record would miss by far more. The walk covers each inner boundary and relies on `firstJD`, `span` and `recordCount`, so the header test now pins that these fields reach the last date in 1143 records.

The third property is refusal. The reader's header gives separate codes for a date outside the file, an invalid body and a missing quantity. I ask one day before the first date and one day after the last, which avoids any question about the end points. I use 0 and 18 as numbers that name no body, both as target and as centre. DE405 has no mantle velocity and no TT minus TDB, so those two must give `kJPLQuantityMissing`. The header test gains the matching case for `jplHeaderValue`, where an unknown code gives -1.0.

An error must also leave the reader usable. It caches a record and its polynomial values, so a refused call that disturbed them could spoil the next answer without any error. After the refusals I read the 13 bodies at 2451545.0 and compare them with a newly opened reader on the same file. I use the rounding limit instead of bitwise equality, because a cached polynomial may be extended in a different order, while a stale value would be wrong by far more.

All of this stays within calls that the test program already makes or that the included headers declare, and no new include is needed. The boundary walk is the largest addition, with 1142 dates, 11 bodies and three lookups each, which is modest work for Chebyshev sums and cached reads. The opening comment gains the new subjects, so it still describes what the file tests. The remaining risk is a documented error code that the reader does not actually return, and in that case a failure would be a useful finding.

@@ -1,7 +1,8 @@
 // The reader on JPL's real DE405 (1960-2060), converted by the project's
 // tool from Debian's casacore copy: against a direct numpy evaluation of the
-// same coefficients, ERFA's Earth and Moon, its own byte-swapped copy; and
-// the chart with and without the file.
+// same coefficients, ERFA's Earth and Moon, its own byte-swapped copy, and
+// itself (about other centres, across its records, after refused requests);
+// and the chart with and without the file.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   EXPECT_EQ(jplHeaderValue(ephemeris, 36), 81.30056);
   EXPECT_EQ(ephemeris->doublesPerRecord, 1018);
   EXPECT_EQ(ephemeris->constantCount, 156);
+  // 1143 records of 32 days reach exactly from the first date to the last.
+  EXPECT_EQ(ephemeris->recordCount, 1143);
+  EXPECT_EQ(ephemeris->firstJD + ephemeris->recordCount * ephemeris->span, ephemeris->lastJD);
+  // A code that names no header value.
+  EXPECT_EQ(jplHeaderValue(ephemeris, 1), -1.0);
 }
 
 // Our states against numpy's evaluation of the raw coefficients, to 1e-12
@@ -132,14 +138,91 @@
   EXPECT_EQ(swapped->swapBytes, 1);
   for (double jd = 2436912.5; jd <= 2473488.5; jd += 97.3) {
     for (int target = 1; target <= 15; ++target) {
-      double a[6], b[6];
+      double a[6] = {}, b[6] = {};
       const int ra = jplBodyState(ephemeris, target, kJPLSun, a, true, jd);
       const int rb = jplBodyState(swapped, target, kJPLSun, b, true, jd);
       ASSERT_EQ(ra, rb);
+      // The file has every body: two equal refusals would prove nothing.
+      if (target <= kJPLEarthMoonBarycentre) {
+        ASSERT_EQ(ra, 0) << target << " " << jd;
+      }
       for (int k = 0; k < 6; ++k) ASSERT_EQ(a[k], b[k]) << target << " " << jd;
     }
   }
   closeJPLEphemeris(swapped);
+}
+
+// A state about any centre is the difference of the two barycentric states,
+// and the Earth and the Moon balance about their barycentre by the header's
+// mass ratio, all within the rounding of Pluto's distance.
+TEST_F(DE405, StatesAboutAnyCentreFollowFromTheBarycentricOnes) {
+  constexpr double kRounding = 1e-13;  // AU, AU/day
+  for (double jd = 2436913.0; jd < 2473488; jd += 1461.7) {
+    double barycentric[kJPLEarthMoonBarycentre + 1][6];
+    for (int body = kJPLMercury; body <= kJPLEarthMoonBarycentre; ++body)
+      ASSERT_EQ(jplBodyState(ephemeris, body, kJPLSolarSystemBarycentre, barycentric[body], true,
+                             jd), 0) << body << " " << jd;
+    for (int target = kJPLMercury; target <= kJPLEarthMoonBarycentre; ++target) {
+      for (int centre = kJPLMercury; centre <= kJPLEarthMoonBarycentre; ++centre) {
+        double ours[6], position[3], velocity[3];
+        ASSERT_EQ(jplBodyState(ephemeris, target, centre, ours, true, jd), 0);
+        vectorSubtract(barycentric[target], barycentric[centre], position);
+        vectorSubtract(barycentric[target] + 3, barycentric[centre] + 3, velocity);
+        EXPECT_LT(vectorDistance(ours, position), kRounding) << target << " about " << centre;
+        EXPECT_LT(vectorDistance(ours + 3, velocity), kRounding) << target << " about " << centre;
+      }
+    }
+    const double ratio = ephemeris->earthMoonRatio;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR((ratio * barycentric[kJPLEarth][k] + barycentric[kJPLMoon][k]) / (ratio + 1),
+                  barycentric[kJPLEarthMoonBarycentre][k], kRounding) << k << " " << jd;
+  }
+}
+
+// At every date where two coefficient records meet, the places a moment
+// before and a moment after lie on one motion.
+TEST_F(DE405, MotionRunsOnWhereRecordsMeet) {
+  constexpr double kMoment = 1.0 / 1024;  // days; exact in a Julian date
+  double worst = 0;
+  for (std::int64_t record = 1; record < ephemeris->recordCount; ++record) {
+    const double jd = ephemeris->firstJD + record * ephemeris->span;
+    for (int target = kJPLMercury; target <= kJPLSun; ++target) {
+      const int centre = kJPLSolarSystemBarycentre;
+      double before[6], at[6], after[6], expected[3];
+      ASSERT_EQ(jplBodyState(ephemeris, target, centre, before, true, jd - kMoment), 0);
+      ASSERT_EQ(jplBodyState(ephemeris, target, centre, at, true, jd), 0);
+      ASSERT_EQ(jplBodyState(ephemeris, target, centre, after, true, jd + kMoment), 0);
+      vectorScaleAdd(at + 3, before, expected, 2 * kMoment);
+      worst = std::max(worst, vectorDistance(after, expected) * ephemeris->auKm);
+    }
+  }
+  std::printf("where records meet: worst %.2g km\n", worst);
+  EXPECT_LT(worst, 0.1);
+}
+
+// What the file cannot answer is refused with its own error, and the
+// lookups after the refusals are those of a newly opened reader.
+TEST_F(DE405, RefusalsNameTheirReasonAndLeaveTheReaderUsable) {
+  const double jd = 2451545.0;
+  double out[6];
+  for (double outside : {2436911.5, 2473489.5})
+    EXPECT_EQ(jplBodyState(ephemeris, kJPLMars, kJPLSun, out, true, outside), kJPLOutsideFile);
+  for (int nobody : {0, 18}) {
+    EXPECT_EQ(jplBodyState(ephemeris, nobody, kJPLSun, out, true, jd), kJPLInvalidBody);
+    EXPECT_EQ(jplBodyState(ephemeris, kJPLMars, nobody, out, true, jd), kJPLInvalidBody);
+  }
+  for (int missing : {kJPLMantleVelocity, kJPLTTMinusTDB})
+    EXPECT_EQ(jplBodyState(ephemeris, missing, kJPLSun, out, true, jd), kJPLQuantityMissing);
+  JPLEphemeris* fresh = open(converted().native);
+  ASSERT_NE(fresh, nullptr);
+  for (int target = kJPLMercury; target <= kJPLEarthMoonBarycentre; ++target) {
+    double used[6], unused[6];
+    ASSERT_EQ(jplBodyState(ephemeris, target, kJPLSun, used, true, jd), 0);
+    ASSERT_EQ(jplBodyState(fresh, target, kJPLSun, unused, true, jd), 0);
+    EXPECT_LT(vectorDistance(used, unused), 1e-13) << target;
+    EXPECT_LT(vectorDistance(used + 3, unused + 3), 1e-13) << target;
+  }
+  closeJPLEphemeris(fresh);
 }
 
 // The chart with the file against the chart on its series: the planets
@@ -164,10 +247,20 @@
       withFile.planetState(body, a, nullptr, t);
       series.planetState(body, b, nullptr, t);
       worst[body] = std::max(worst[body], eraSepp(a, b) / kArcsec);
+      // Agreement with the series does not show that the file was used:
+      // Mercury to Mars must be where the file itself has them.
+      if (body <= kJPLMars) {
+        double filed[6];
+        ASSERT_EQ(jplBodyState(withFile.ephemeris, body, kJPLSun, filed, false, t), 0);
+        EXPECT_LT(vectorDistance(a, filed) * 149597870.7, 1.0) << body << " " << jd;
+      }
     }
     double a[3], b[3];
     ASSERT_TRUE(withFile.earthMoonState(301, a, nullptr, t));
     series.earthMoonState(301, b, nullptr, t);
+    double filed[6];
+    ASSERT_EQ(jplBodyState(withFile.ephemeris, kJPLMoon, kJPLEarth, filed, false, t), 0);
+    EXPECT_LT(vectorDistance(a, filed) * 149597870.7, 0.1) << jd;
     worst[10] = std::max(worst[10], eraSepp(a, b) / kArcsec);
   }
   for (int body = 1; body <= 9; ++body) {
